The steering tests only ever run on a screen 540 pixels wide. A drag is meant to count as a fraction of the screen's width, so a character that measured drags against a fixed 540 pixels would still pass. The tests should also check sideways movement on wider and narrower screens, so that the same swipe is known to move the character equally far on any of the widths tried.

The Steering test is parameterised over SteerCase, and its comment fixes the screen at 540 pixels, with 54 pixels as a tenth of it. Nothing in the case can say otherwise. RunnerWorld hands its public input to each frame, and InputState carries a screenWidth that defaults to 540, so the present cases all take that default. The PlayerController header describes the drag as divided by the screen width and sensitivity as x units per full screen width, and that division is the part no case can tell apart from a division by a constant.

The smallest fix is a screenWidth member at the end of SteerCase with a default of 540. The existing initialisers such as StopsAtTheRightEdge leave it out and keep their meaning, so none of them has to be rewritten. I set w.input.screenWidth right after the world is built, before the run starts and before the test presses the pointer, so the press and the moves are measured against the same width. A separate test with its own press and move loop would repeat what the parameterised body already does. The comment about 540 pixels has to change too, because it would no longer hold for every case.

Take a drag from 200 to 308 at sensitivity 10 on a 1080 pixel screen. That is 108 / 1080 * 10 = 1 unit, whereas a fixed 540 would give 2. Today this drag cannot be written as a case with the right width: the world would run at 540 and the character would end at 2. On a 270 pixel screen, 27 pixels are a tenth and also give 1 unit, where a fixed 540 would give only 0.5. With both a wider and a narrower screen, an error in either direction shows up.

The other cases cover combinations. The 54 pixels that move 1 unit at the default width give 0.5 on the wide screen. At sensitivity 5, 216 of 1080 pixels give 1 unit, so width and sensitivity are checked together. A drag spread over two moves adds up to 1 unit, and its motionless last frame brings the roll target back to 0. For the track limit I start at 1.5 and expect 2.5. A start at 2.5 would end at 3 with either divisor and prove nothing about the width, while from 1.5 a fixed 540 would run into the edge at 3.

The moving frames in these cases should all be large enough for the roll target to sit at its limit of 20 either way, so expectTarget pins only the direction of the roll there. I leave it at that, because the distance moved is what this is about. I put the cases in their own instantiation, so that a failure names the screen width group rather than an ordinary drag.

@@ -40,14 +40,17 @@
     std::vector<float> pointerX;  // pixels, one frame each; the first frame presses
     float expectX;
     float expectTarget;  // roll target after the last frame
+    int screenWidth = 540;  // pixels; a drag counts as a fraction of this
 };
 
 class Steering : public ::testing::TestWithParam<SteerCase> {};
 
-// The screen is 540 pixels wide: 54 pixels are a tenth of it.
+// Unless a case gives another width, the screen is 540 pixels wide: 54 pixels are a tenth of it.
 TEST_P(Steering, MovesByTheFrameDragTimesSensitivityWithinTheTrack) {
     const SteerCase& c = GetParam();
     RunnerWorld w;
+    // Set before the press, so that every frame of the drag is measured against the same width.
+    w.input.screenWidth = c.screenWidth;
     // Standing still leaves the drag as the only thing that moves the character, so the final x
     // depends on steering alone.
     w.StartStandingRun(c.startX);
@@ -83,6 +86,22 @@
         SteerCase{"StopsAtTheRightEdge", 2.5f, 10.0f, {100.0f, 154.0f}, 3.0f, -20.0f},
         SteerCase{"StopsAtTheLeftEdge", -2.5f, 10.0f, {154.0f, 100.0f}, -3.0f, 20.0f},
         SteerCase{"LeavesTheEdgeAtOnce", 2.5f, 10.0f, {100.0f, 154.0f, 127.0f}, 2.5f, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same swipe moves the character equally far on every screen: a tenth of the width is 108
+// pixels at 1080 and 27 at 270. Were drags measured against a fixed 540 pixels, the first case
+// would end at 2 and the narrow one at 0.5. StaysShortOfTheEdge starts at 1.5 so that its correct
+// end, 2.5, lies inside the track, while a drag counted twice as long would be held at 3.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenWidths, Steering,
+    ::testing::Values(
+        SteerCase{"WideTenthRight", 0.0f, 10.0f, {200.0f, 308.0f}, 1.0f, -20.0f, 1080},
+        SteerCase{"WideTenthLeft", 0.0f, 10.0f, {308.0f, 200.0f}, -1.0f, 20.0f, 1080},
+        SteerCase{"WideSamePixelsMoveHalfAsFar", 0.0f, 10.0f, {200.0f, 254.0f}, 0.5f, -20.0f, 1080},
+        SteerCase{"WideSensitivityScales", 0.0f, 5.0f, {100.0f, 316.0f}, 1.0f, -20.0f, 1080},
+        SteerCase{"WideDragAddsUpOverFrames", 0.0f, 10.0f, {100.0f, 154.0f, 208.0f, 208.0f}, 1.0f, 0.0f, 1080},
+        SteerCase{"WideStaysShortOfTheEdge", 1.5f, 10.0f, {100.0f, 208.0f}, 2.5f, -20.0f, 1080},
+        SteerCase{"NarrowTenthRight", 0.0f, 10.0f, {100.0f, 127.0f}, 1.0f, -20.0f, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSteering, ReleaseClearsTheTargetAndTheRollDriftsBackTwoPercentPerFrame) {
